Two mouse buttons can hold shortcuts at the same time, but letting go of one disturbs the other. With Ctrl+C held on one button and Ctrl+V on another, releasing the first also lifts Ctrl, and it stops the key repeat of the second. The user is still holding that second button, so its shortcut should stay in effect.

Releasing a shortcut button should leave down any key that another held shortcut button still uses. It should end the key repeat only when that button is the one repeating. A lost release and a full stop must still free the keys.

Each slot has its own entry in `shortcutHeld_` and `shortcutPressed_`, so the class already accepts that several buttons hold shortcuts at once. The release path ignores this. `ReleaseShortcut` takes one shortcut and sends a key up for its key and for each of its modifiers, without asking whether another held slot uses the same virtual key. The system keeps one up or down state per key, so the first release wins and the other button loses a key that it still holds.

The key repeat has the same flaw. There is one timer and one `repeatSlot_`, which `ShortcutPressed` sets to the latest button. `ShortcutReleased` kills the timer and resets `repeatSlot_` for any valid slot, even when a different slot is the one repeating. The class is meant to repeat a shortcut for as long as its button is held, so an unrelated release should not end the repeat.

Take Ctrl+C on slot 0 and Ctrl+V on slot 1, both with modifier bits 0x04, pressed in that order. When slot 0 is released today, the timer is killed, C goes up, and after the short gap Ctrl goes up, although slot 1 is still held. With the new lines, slot 0 is not `repeatSlot_`, so the timer keeps running. C goes up and Ctrl stays down because slot 1 needs it. When slot 1 is released later, the timer is killed, V goes up, and then Ctrl goes up.

The second example is a button whose shortcut is just the Shift key, on slot 2, held while slot 3 sends Shift+A. Releasing slot 3 today sends A up and Shift up, so the user's held Shift is gone. Here Shift is the main key of one shortcut and a modifier of the other, so comparing modifier bits alone would miss it. I therefore compare virtual keys. `MacroVirtualKey` folds the left and right modifiers into the generic ones, and `Modifiers` also lists the generic Shift, Ctrl and Alt, so the two sources can be matched directly.

A small helper, `ShortcutKeys`, returns the complete set of virtual keys for a code and its modifier bits, leaving out the main key when the code has none. `ReleaseShortcut` collects these sets from the slots still marked as held and skips any key found among them. The alternative is a press counter per virtual key. That would be a second record of something the held slots already say, and it would need its own correction whenever a release is lost. Deriving the answer from the held slots at release time cannot drift from them, and with only 24 slots the scan costs very little.

This makes the order of bookkeeping important: a slot must be marked as not held before its shortcut is released, or it would find its own keys still needed and send nothing. `ShortcutReleased` and `StopAll` already clear the flag first. `ShortcutPressed` does not. When it finds the slot still held because a release was lost, it calls `ReleaseShortcut` with the flag set. I clear the flag there first, so the old press is let go as before, except for keys that another button holds.

`StopAll` needs no new logic, but its result is worth stating. It clears and releases one slot at a time, so a key shared by several slots stays down until the last of them is processed and then goes up once. In the Ctrl+C and Ctrl+V example, Ctrl goes up twice today and once afterwards. No shortcut key remains down at the end, because by then no slot is marked as held. A comment beside the loop records this, since the result depends on clearing the flags one by one.

The pauses follow the releases. The loop over the modifiers sleeps for `kModifierGap` before each key up, and a skipped modifier now skips its pause too, because there is no event to separate. For a single held shortcut the set of needed keys is empty, so the order of key events and the pauses are the same as today. A shortcut whose main key is also one of its own modifiers still sends both key ups, because only other held slots are consulted.

There is one trade-off in the repeat. Today, if the repeating button's own release is lost, the release of any other button happens to stop the repeat. Afterwards it continues until that button is released, another shortcut press takes the repeat over, or `StopAll` runs. I accept this, because the accidental rescue also cuts off repeats that are perfectly valid. Releasing the repeating button does not hand the repeat to an older held button, which matches today's behaviour.

Tests should pin the Ctrl+C and Ctrl+V sequence in both release orders, checking the key events and whether the timer is killed. They should also cover the Shift button with Shift+A, a repeated press of the same slot without a release while another slot shares its modifier, and `StopAll` with two shortcuts sharing Ctrl, expecting exactly one Ctrl up. A plain press and release of one slot should keep its present event sequence.

@@ -72,6 +72,16 @@
   if (bits & 0x08) list.push_back(kVkAlt);
   if (bits & 0x10) list.push_back(kVkLeftWin);
   return list;
+}
+
+// Every virtual key a pressed shortcut holds down: its modifiers, and its key
+// when the code has one. Side modifiers are folded, so that a shortcut that is
+// itself a modifier key compares equal to the modifier of another.
+std::vector<unsigned> ShortcutKeys(uint8_t code, uint8_t modifierBits, const KeyboardLayout& layout) {
+  std::vector<unsigned> keys = Modifiers(modifierBits);
+  const unsigned vk = MacroVirtualKey(code, layout);
+  if (vk != 0) keys.push_back(vk);
+  return keys;
 }
 
 }  // namespace
@@ -105,7 +115,10 @@
   const size_t at = static_cast<size_t>(slot);
   // A press without the release before it: the release was lost, so let go
   // of what that press holds before pressing again.
-  if (shortcutHeld_[at]) ReleaseShortcut(shortcutPressed_[at]);
+  if (shortcutHeld_[at]) {
+    shortcutHeld_[at] = false;  // else its own keys would count as still needed
+    ReleaseShortcut(shortcutPressed_[at]);
+  }
   shortcutPressed_[at] = Shortcut{key->Events[0].key, key->Events[0].action};
   shortcutHeld_[at] = true;
   PressShortcut(shortcutPressed_[at]);
@@ -116,11 +129,15 @@
 
 void MacroPlayer::ShortcutReleased(int slot) {
   if (slot < 0 || slot >= kButtonSlots) return;
-  host_.KillTimer(kTimerKeyRepeat);
-  repeatSlot_ = -1;
-  repeatPending_ = false;
+  // Another button pressed later keeps its repeat.
+  if (slot == repeatSlot_) {
+    host_.KillTimer(kTimerKeyRepeat);
+    repeatSlot_ = -1;
+    repeatPending_ = false;
+  }
   const size_t at = static_cast<size_t>(slot);
-  // Release what this button pressed, even if its settings changed since.
+  // Release what this button pressed, even if its settings changed since,
+  // except for the keys other buttons still hold.
   if (!shortcutHeld_[at]) return;
   shortcutHeld_[at] = false;
   ReleaseShortcut(shortcutPressed_[at]);
@@ -139,11 +156,25 @@
   if (vk != 0) input_.Key(vk, layout_.VirtualKeyToScan(vk), false);
 }
 
+// Lets go of a shortcut's keys, except those a button still marked as held
+// needs: one release frees a key however many buttons pressed it. The caller
+// clears the mark of the shortcut's own button first.
 void MacroPlayer::ReleaseShortcut(const Shortcut& shortcut) {
+  std::vector<unsigned> needed;
+  for (size_t other = 0; other < shortcutHeld_.size(); ++other) {
+    if (!shortcutHeld_[other]) continue;
+    const Shortcut& held = shortcutPressed_[other];
+    const std::vector<unsigned> keys = ShortcutKeys(held.code, held.modifierBits, layout_);
+    needed.insert(needed.end(), keys.begin(), keys.end());
+  }
+  const auto stillNeeded = [&needed](unsigned virtualKey) {
+    return std::find(needed.begin(), needed.end(), virtualKey) != needed.end();
+  };
   const unsigned vk = MacroVirtualKey(shortcut.code, layout_);
-  if (vk != 0) input_.Key(vk, layout_.VirtualKeyToScan(vk), true);
+  if (vk != 0 && !stillNeeded(vk)) input_.Key(vk, layout_.VirtualKeyToScan(vk), true);
   const std::vector<unsigned> modifiers = Modifiers(shortcut.modifierBits);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    if (stillNeeded(*it)) continue;
     windowClock_.Sleep(kModifierGap);
     input_.Key(*it, layout_.VirtualKeyToScan(*it), true);
   }
@@ -172,6 +203,8 @@
   host_.KillTimer(kTimerKeyRepeat);
   repeatSlot_ = -1;
   repeatPending_ = false;
+  // The marks are cleared one by one, so a key that several buttons hold goes
+  // up once, with the last of them.
   for (size_t slot = 0; slot < shortcutHeld_.size(); ++slot) {
     if (!shortcutHeld_[slot]) continue;
     shortcutHeld_[slot] = false;
